The file dialogs, the font dialog and the one-line input prompts open at their default size every time. A user who enlarges the file dialog to read long names, or widens a prompt to see a long text, has to do it again at the next request. While the program runs, such a window should come back at the size the user last gave it. Prompts with different captions keep separate sizes, and a window must not open larger than the available area of the screen. Answers and cancelling stay as they are.

The windows in question are short-lived. `InputQuery` calls `QInputDialog::getText`, `FontDialog` calls `QFontDialog::getFont`, and the file dialog is a local `fileDialog` that is gone once its `exec()` has been answered. Whatever size the user drags one of them to disappears with the window, because these lines neither read the size after closing nor set one before opening.

The need is plain for the file dialog, where a wider window shows more of a long name, and for a prompt whose initial text is longer than the line edit. An editor asks for files many times in one session, so the same resizing gets repeated. The font dialog is used less often, but it has a list and a preview that profit from room in the same way.

`TReactivateOwner` already shows the shape that fits here: a small scope object that does its work in the constructor and the destructor around a modal call. I want a sibling, `TRememberSize`, which takes the dialog and a string naming its kind. The constructor applies the remembered size and the destructor notes the new one. That covers acceptance and cancelling alike, since the early `return std::nullopt` paths run the destructor too.

Declaration order matters. The object holds a reference to the dialog, so it has to be declared after the dialog and is then destroyed before it. In the file dialog it goes directly before `fileDialog.exec()`, after `ZefApplyNameFilters` and `selectFile`. That function probably decides which widgets the dialog is built from, so sizing the dialog any earlier risks having the size replaced.

The two static Qt helpers give me no dialog object to resize or measure. `InputQuery` and `FontDialog` therefore have to build their dialogs themselves. For the prompt that means the title, the label, the echo mode and the initial text, followed by `exec()` and `textValue()`. For the font it means the initial font and the parent in the constructor, then `exec()` and `selectedFont()`. As far as I know these are the same steps the static helpers perform, so an accepted answer stays the same and a cancelled one is still `std::nullopt`.

One detail of `getFont` deserves care: an empty title leaves Qt's own title in place. I keep that by calling `setWindowTitle` only when `caption` is not empty. For the prompt the title is set unconditionally, as `getText` does.

The kind is a string rather than an enum because prompts need more than one entry. A prompt for a long expression and a prompt for a line number have little in common, and widening the first should not stretch the second. The prompt's kind therefore includes its caption. The file dialog uses one kind for opening and saving, since both present the same folder list and a user who wants space for names wants it in both.

I only want to remember a size the user chose, so the destructor compares the closing size with `opened_`, the size after the constructor has finished. That requires a meaningful size before the window is shown. A prompt has not been sized at that point, so the constructor calls `adjustSize()` when `Qt::WA_Resized` is not set. Qt does the same when it shows an unsized window, so the first prompt should look as it does today.

Take a file dialog that opens at 600 by 400 and that the user drags to 1000 by 700 before cancelling. Under the present lines the next file dialog is a new object at its default size, 600 by 400 again. Under the new lines the destructor sees 1000 by 700 against an `opened_` of 600 by 400 and stores it under the file kind. The next constructor then resizes the dialog to 1000 by 700, provided the screen has room for it.

Now suppose the next request comes while the main window sits on a smaller screen with an available area of 800 by 600. `FitToScreen` bounds 1000 by 700 to 800 by 600, and `opened_` becomes 800 by 600. If the user leaves the window alone, the closing size equals `opened_` and nothing is stored, so 1000 by 700 is still there for the larger screen. I take the screen from the dialog's parent when there is one, because the dialog opens over it, and from the dialog itself otherwise.

A maximized or full-screen window is a special case. Its size says how large the screen is, not how large the user wants the normal window, so the destructor ignores it and keeps whatever was stored earlier. Reopening such a window maximized would be a separate wish, and I would rather not mix it with remembering a size. A remembered size that is too small for a later prompt with more text is not a problem either: the layout's minimum size holds, and the window opens as large as its contents need.

The sizes live in a static hash inside the class and last as long as the process. The alternatives are a member of `TZefQtDesktop`, which would pull the header into this, or `QSettings`, which would introduce a stored format and let one test run influence the next. Memory for the session answers the complaint without either. Modal dialogs run on the GUI thread, so the hash needs no lock.

I leave the program's own dialogs out of this. Their callers prepare them before handing them over and may well set a size of their own, which this object would override. The windows handled here are the ones this desktop creates itself, and nobody else gets the chance to size them.

A test can run on the offscreen platform with `ZEFRA_ALLOW_OFFSCREEN_DIALOGS=1`. A timer resizes the active modal window and rejects it, and a second request then checks the size it opens with. It should also pin down that two prompts with different captions do not share a size, that a window closed untouched stores nothing, and that an accepted prompt still returns the text typed while a rejected one returns `std::nullopt`. The sizes used should stay above the dialog's minimum and below the offscreen screen's available area, or the clamping will hide what the test is after.

@@ -9,11 +9,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -81,6 +84,52 @@
     }
 
     QPointer<QWidget> owner_;
+};
+
+// Opens a dialog at the size the user last gave one of the same kind, and notes the size he leaves it at,
+// whether he accepts or cancels it. The sizes last as long as the program runs. Declare it after the dialog,
+// once that is set up, and right before it is executed.
+class TRememberSize {
+public:
+    TRememberSize(QDialog& dialog, const QString& kind) : dialog_(dialog), kind_(kind)
+    {
+        // A dialog without a size would get its natural one only when shown; it is needed now, to tell
+        // afterwards whether the user changed it.
+        if (!dialog_.testAttribute(Qt::WA_Resized)) dialog_.adjustSize();
+        const QSize remembered = Sizes().value(kind_);
+        if (remembered.isValid()) dialog_.resize(FitToScreen(remembered));
+        opened_ = dialog_.size();
+    }
+    TRememberSize(const TRememberSize&) = delete;
+    TRememberSize& operator=(const TRememberSize&) = delete;
+    ~TRememberSize()
+    {
+        // The size of a maximized window is the screen's, not one the user chose.
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        // An untouched window keeps the size noted before, which may be larger than this screen allowed.
+        if (dialog_.size() == opened_) return;
+        Sizes().insert(kind_, dialog_.size());
+    }
+
+private:
+    static QHash<QString, QSize>& Sizes()
+    {
+        static QHash<QString, QSize> sizes;
+        return sizes;
+    }
+
+    // The size cut down to the screen the dialog opens on: its parent's, as it opens centred over that.
+    QSize FitToScreen(const QSize& size) const
+    {
+        const QWidget* over = dialog_.parentWidget();
+        if (over == nullptr) over = &dialog_;
+        const QScreen* screen = over->screen();
+        return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QDialog& dialog_;
+    const QString kind_;
+    QSize opened_;
 };
 
 // On the offscreen platform nobody can answer a modal window, so a test that reaches one without a scripted
@@ -147,12 +196,17 @@
                                                  const QString& initial)
 {
     RequireSomeoneToAnswer(QStringLiteral("input prompt \"%1\": %2").arg(caption, prompt));
-    bool ok = false;
-    const TReactivateOwner reactivate;
-    QString text = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const TReactivateOwner reactivate;
+    QInputDialog inputDialog(DialogParent());
+    inputDialog.setWindowTitle(caption);
+    inputDialog.setLabelText(prompt);
+    inputDialog.setTextEchoMode(QLineEdit::Normal);
+    inputDialog.setTextValue(initial);
+    // Each prompt has its own size: one widened for a long text should not stretch one for a number.
+    const TRememberSize rememberSize(inputDialog, QStringLiteral("prompt \"%1\"").arg(caption));
+    if (inputDialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return inputDialog.textValue();
 }
 
 QStringList ZefApplyNameFilters(QFileDialog& fileDialog, const TZefFileDialog& dialog)
@@ -188,6 +242,8 @@
     const QStringList filters = ZefApplyNameFilters(fileDialog, dialog);
     if (!dialog.fileName.isEmpty())
         fileDialog.selectFile(dialog.fileName);
+    // Opening and saving share one size: both show the same list of files.
+    const TRememberSize rememberSize(fileDialog, QStringLiteral("file"));
     if (fileDialog.exec() != QDialog::Accepted)
         return std::nullopt;
     TZefFileChoice choice;
@@ -213,12 +269,15 @@
 std::optional<QFont> TZefQtDesktop::FontDialog(const QString& caption, const QFont& initial)
 {
     RequireSomeoneToAnswer(QStringLiteral("font dialog"));
-    bool ok = false;
-    const TReactivateOwner reactivate;
-    QFont font = QFontDialog::getFont(&ok, initial, DialogParent(), caption);
-    if (!ok)
-        return std::nullopt;
-    return font;
+    const TReactivateOwner reactivate;
+    QFontDialog fontDialog(initial, DialogParent());
+    // Without a caption the dialog keeps Qt's own title.
+    if (!caption.isEmpty())
+        fontDialog.setWindowTitle(caption);
+    const TRememberSize rememberSize(fontDialog, QStringLiteral("font"));
+    if (fontDialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return fontDialog.selectedFont();
 }
 
 std::optional<QColor> TZefQtDesktop::ColorDialog(const QString& caption, const QColor& initial)
